The INI profile tests never pass the optional `maxLength` argument of `ReadString`, although the keyword lists depend on it to get back everything that was written. A mistake there would silently shorten a user's list. Please cover reads with the cap raised, lowered and effectively switched off, and check that a value over the default cap stays whole when another key is written and when the profile is saved and loaded. The default cap also needs checking right at 2047 characters, because today only the length of a 3000-character value is compared.

The one check on value length stores 3000 copies of `x` under `long` and expects `ReadString` to return 2047 characters. That fixes the default cap for a value far above it, and nothing more. `ReadString` also takes a fourth argument, `maxLength`, which defaults to `kMaxValueLength`, and the header says a caller may lift the bound for values that only the program writes, with the keyword lists as its example. These tests should pin that promise down as well.

The risk is quiet data loss. If the fourth argument were ignored, a long keyword list would come back as its first 2047 characters, with no error and nothing odd about the result. If the program then wrote that list back, the missing part would be gone for good. A test that only uses the default cannot tell a working `maxLength` from an ignored one, because both give 2047 for the 3000-character input.

The existing check is also weak in its data. It compares `size()` only, and every character is the same, so returning the wrong 2047 characters would still satisfy it. I keep it as it is, since it states the rule plainly, and put stricter checks beside it. One value of exactly 2047 characters has to come back whole. Another has 2047 `x` characters followed by a `y`, and it has to come back as the `x` characters alone, which shows both where the cut falls and that it takes the end of the value.

For the raised cap I want input that resembles a real list and shows damage anywhere in it. A small helper, `LongList`, builds `word0,word1,word2` and so on until the text is longer than `kMaxValueLength`. With that rule it stops after `word269`, at 2049 characters. A default read should therefore end in `word2` instead of `word269`, which is a plausible word in its own right and shows how easily such a cut goes unnoticed. Basing the loop on `kMaxValueLength` keeps the list over the cap if that constant ever changes.

To switch the cap off, the tests pass `std::string::npos` under the local name `kNoCap`. An arbitrary large number such as 100000 would also do for this list, but it would say less about the intent. I also pass the exact size of the list, 2049, which must return all of it, and 2048, which must lose only the final character. Those two calls catch an off-by-one error that `npos` alone would hide.

The argument can lower the cap too, because the header describes the result as cut at `maxLength` characters. A stored `abcdef` read with a bound of 4 should give `abcd`. Finally, a plain read after all these calls must be cut at the default again, so the bound belongs to one call and does not stick to the profile.

Lifting the cap should not alter the other reading rules. In the first test the quoted value `"  spaced  "` already has to keep its inner blanks and lose its quotes, so I repeat that read with `kNoCap` and expect the same string. A missing key read with `kNoCap` must still give the default `d`. I leave out a fallback longer than the bound, because the header's wording can be read either way on whether the default itself is cut, and a test should not settle that by accident.

The next question is whether the cap ever reaches the stored text. The header says that every other line stays exactly as it was, so a write to `fontSize` must leave a long `words` line alone. I check this on the complete `Text()` output. The profile holds the 2049-character list and `fontSize=12`, gets a default read that returns a shortened copy, and then has `fontSize` set to `9`. The expected text has the full list and only the number changed. Doing the short read first matters, since it shows that cutting happens in the returned string and not in the profile.

The last case is the full route the keyword lists probably take: `WriteString`, `Save`, `Load` into a second profile, then `ReadString` without a cap. The existing round trip uses the short value `secret`, which would come through even if writing or loading shortened long lines. The new case first reads the list back in memory and then again after loading, so a failure tells whether the loss happens in writing the value or on the way through the file. It stands as its own test so that the permission check stays about permissions.

I stay with ASCII words throughout. The header speaks of characters, while `std::string` counts bytes, and how a cut behaves inside a multi-byte character is a separate matter that still has to be checked. I also avoid quoted values longer than the cap, because whether the quotes count towards the limit is not stated.

Nothing outside the tests has to change, and no existing check is loosened. The introductory comment currently lists just a length cap, so I extend it to say that a caller may move that cap. Every expectation follows from the behaviour documented in the header, so these cases should hold for the reader and writer as they stand.

@@ -2,8 +2,8 @@
  * Checks the INI profile reader and writer. Text goes in through SetText or Load, is read with
  * ReadString and HasKey, is edited with WriteString, and comes back out through Text or Save. The
  * cases fix the parsing rules (comments, trimming, quotes, case-insensitive names, first
- * occurrence wins, a length cap), one-line edits, line breaks inside values, file permissions and
- * the byte order mark.
+ * occurrence wins, a length cap that a caller may move), one-line edits, line breaks inside
+ * values, file permissions and the byte order mark.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 #include "helpers/temp_dir.h"
 
 using fw::TIniProfile;
+
+namespace {
+
+// Passed to ReadString so that no value is cut.
+constexpr size_t kNoCap = std::string::npos;
+
+// A comma-separated word list just longer than the default cap. No two words are equal, so a lost
+// or repeated piece shows.
+std::string LongList() {
+  std::string list = "word0";
+  for (int i = 1; list.size() <= TIniProfile::kMaxValueLength; ++i) {
+    list += ",word" + std::to_string(i);
+  }
+  return list;
+}
+
+}  // namespace
 
 TEST(IniProfile, ReadsSectionsAndKeysWithoutRegardToCase) {
   TIniProfile ini;
@@ -30,6 +47,9 @@
   EXPECT_EQ(ini.ReadString("main", "later", "d"), "d");  // only the first [main] counts
   EXPECT_EQ(ini.ReadString("other", "key", "d"), "d");
   EXPECT_FALSE(ini.HasKey("main", "absent"));
+  // Quotes and the default work the same way when the length cap is lifted.
+  EXPECT_EQ(ini.ReadString("main", "quoted", "d", kNoCap), "  spaced  ");
+  EXPECT_EQ(ini.ReadString("main", "absent", "d", kNoCap), "d");
 }
 
 TEST(IniProfile, ValuesAreCutAt2047Characters) {
@@ -37,6 +57,23 @@
   // A 3000-character value comes back cut to its first 2047 characters.
   ini.SetText("[main]\nlong=" + std::string(3000, 'x') + "\n");
   EXPECT_EQ(ini.ReadString("main", "long", "").size(), 2047u);
+  // Exactly 2047 characters come back whole, and one more loses its last character.
+  const std::string full(2047, 'x');
+  ini.SetText("[main]\nfits=" + full + "\nover=" + full + "y\n");
+  EXPECT_EQ(ini.ReadString("main", "fits", ""), full);
+  EXPECT_EQ(ini.ReadString("main", "over", ""), full);
+}
+
+TEST(IniProfile, ACallerMayMoveTheCapForOneRead) {
+  const std::string list = LongList();
+  TIniProfile ini;
+  ini.SetText("[main]\nwords=" + list + "\nshort=abcdef\n");
+  EXPECT_EQ(ini.ReadString("main", "words", "", kNoCap), list);
+  EXPECT_EQ(ini.ReadString("main", "words", "", list.size()), list);
+  EXPECT_EQ(ini.ReadString("main", "words", "", list.size() - 1), list.substr(0, list.size() - 1));
+  EXPECT_EQ(ini.ReadString("main", "short", "", 4), "abcd");
+  // The default cap is back for a read that names none.
+  EXPECT_EQ(ini.ReadString("main", "words", ""), list.substr(0, TIniProfile::kMaxValueLength));
 }
 
 TEST(IniProfile, WritingChangesOneLineAndKeepsEverythingElse) {
@@ -54,6 +91,16 @@
   EXPECT_EQ(ini.Text(),
             "; my notes\r\n[main]\r\nShowImages=false\r\nunknownKey=keep me\r\nnewKey=1\r\n\r\n[rss]\r\n"
             "feedCount=1\r\nfeed.0.url=http://a\r\n\r\n[extra]\r\nk=v\r\n");
+}
+
+TEST(IniProfile, WritingAnotherKeyKeepsAValueOverTheCapWhole) {
+  const std::string list = LongList();
+  TIniProfile ini;
+  ini.SetText("[main]\nwords=" + list + "\nfontSize=12\n");
+  // The cap shortens the returned string, not the stored line.
+  EXPECT_LT(ini.ReadString("main", "words", "").size(), list.size());
+  ini.WriteString("main", "fontSize", "9");
+  EXPECT_EQ(ini.Text(), "[main]\nwords=" + list + "\nfontSize=9\n");
 }
 
 TEST(IniProfile, AValueCannotBreakIntoNewLines) {
@@ -80,6 +127,18 @@
   EXPECT_EQ(back.ReadString("main", "proxypassword", ""), "secret");
 }
 
+TEST(IniProfile, AWrittenValueOverTheCapSurvivesSaveAndLoad) {
+  fwtest::TTempDir dir;
+  const std::string list = LongList();
+  TIniProfile ini;
+  ini.WriteString("main", "words", list);
+  EXPECT_EQ(ini.ReadString("main", "words", "", kNoCap), list);
+  ini.Save(dir.File("f.conf"));
+  TIniProfile back;
+  back.Load(dir.File("f.conf"));
+  EXPECT_EQ(back.ReadString("main", "words", "", kNoCap), list);
+}
+
 TEST(IniProfile, AByteOrderMarkHidesNoSectionAndIsWrittenBackAsItWas) {
   const std::string mark = "\xEF\xBB\xBF";
   for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
